A label too long for its picture even at the smallest text size loses pixels at both ends, so its first letters go missing or are cut through. Show the beginning of such a label, ending in ".." where there is room. Labels that fit must look unchanged.

The label scale is the largest whole number that meets the width and height limits, but it never goes below 1. At that minimum nothing checks that the text is narrower than the picture. The text is centred regardless, so x turns negative and TinyFont::draw drops the pixels outside the image on both sides. The beginning of a label usually identifies the placeholder best, and it is lost as readily as the end. A manifest may ask for pictures as narrow as one pixel, so this is easy to run into.

I want to shorten the text before the scale is computed, so that measuring, centring and drawing all use the same string. Splitting the label over two lines would keep more of it, but that needs a rule for where to break and a new vertical layout. Aligning overlong text to the left would save the beginning, but the last visible letter could still be sliced and nothing would show that text is missing. TinyFont already publishes kAdvance and kGlyphWidth, so the number of characters that fit follows directly: the last one needs no gap after it, which gives (width + 1) / 6.

Take a 20-character label on a picture 100 wide. With one pixel between letters it measures 119 pixels, so the scale falls to 1 and x is (100 - 119) / 2 = -9, which cuts 9 pixels on the left and 10 on the right. With the shortening, 101 / 6 = 16 characters fit: the first 14 letters plus the dots, 95 pixels wide, starting at x = 2. An 8-character label on a picture 48 wide measures 47 pixels; 49 / 6 = 8, so it passes through untouched.

The dots only make sense with at least one letter before them, so they need room for three characters. On a picture 16 wide, "Save" becomes "Sa" without dots. Below five pixels not even one character fits; I keep one anyway, so the text is never empty and the division by unscaled stays safe, and draw still clips it. The comment about long labels running over the edge has to change accordingly. A test should compare the picture of an overlong label with that of its shortened text, and cover a label that exactly fills the width as well as a one-pixel picture.

@@ -66,6 +66,18 @@
     p[3] = std::uint8_t(rgba);
 }
 
+// The label cut to the characters that fit side by side at scale 1, ending in ".." when at least
+// one letter fits before the dots. A label that fits is returned as it is.
+std::string fitLabel(const std::string& label, int width)
+{
+    // The last character needs no gap after it: a width of 100 holds (100 + 1) / 6 = 16.
+    const int gap = TinyFont::kAdvance - TinyFont::kGlyphWidth;
+    const std::size_t room = std::size_t(std::max(1, (width + gap) / TinyFont::kAdvance));
+    if (label.size() <= room)
+        return label;
+    return room < 3 ? label.substr(0, room) : label.substr(0, room - 2) + "..";
+}
+
 std::uint32_t labelColour(const PictureRecipe& recipe)
 {
     // Over a clear inside the label takes the outline's colour, so it shows on whatever lies beneath.
@@ -102,15 +114,16 @@
 
     if (!recipe.label.empty())
     {
-        const int unscaled = TinyFont::textWidth(recipe.label, 1);
+        const std::string label = fitLabel(recipe.label, recipe.width);
+        const int unscaled = TinyFont::textWidth(label, 1);
         // The largest whole scale that meets both limits: a height of 100 allows 30 pixels, so at
-        // most 30 / 7 = 4. A long label at the minimum of 1 can be wider than the picture; x is
-        // then negative and draw drops what sticks out.
+        // most 30 / 7 = 4. At the minimum of 1 the text is wider than the picture only if not even
+        // one character fits; draw then drops what sticks out.
         const int scale =
             std::max(1, std::min(int(width * 0.8) / unscaled, int(height * 0.3) / TinyFont::kGlyphHeight));
-        const int x = (recipe.width - TinyFont::textWidth(recipe.label, scale)) / 2;
+        const int x = (recipe.width - TinyFont::textWidth(label, scale)) / 2;
         const int y = (recipe.height - TinyFont::textHeight(scale)) / 2;
-        TinyFont::draw(image, recipe.label, x, y, scale, labelColour(recipe));
+        TinyFont::draw(image, label, x, y, scale, labelColour(recipe));
     }
     return image;
 }
